The step tables of the two mono tests, the one for the self-starting voice and the one for the fading voice, are hard to read. Each row opens with a bare true or false. Note-off rows carry a velocity that has no effect, and rows that expect no start still list start arguments that are never compared. Both tests also repeat the same code for turning a row into a call on the part. Make the rows show what is played without those filler values, and keep the playing of a step in one place. The steps and checks must stay the same.

Two table-driven tests exercise the mono path of a part, one with `MonoStep` rows and one with `FadeMonoStep` rows. Both row types begin with the same three fields, `on`, `note` and `velocity`, and both loops then make the same decision: if `on` is set they call `noteOn` with the velocity, otherwise they call `noteOff` without it. The tables differ in what they expect, but the description of the key event and the way it is played are the same thing written twice.

The rows suffer from this layout. A row such as `{ false, 60, 0.0f, Expect::release, 0, 0.0f, false }` has seven values, of which three matter: the note goes up, it is note 60, and the voice should be released. The `0.0f` after the note is a velocity that the `noteOff` call never receives. The last three values are start arguments, and the comment above `MonoStep` already says that they are compared only when a start is expected.

This matters because these tables are the readable specification of the note stack. A reader who follows a case has to know which of the values are real and which are filler, and the two kinds look the same. The leading `true` or `false` does not help either, since its meaning can only be learned from the struct. In the mono table, 12 of the 29 rows are note-offs with an unused velocity, and 6 rows carry unused start arguments.

I want to separate the event from the expectation. A small `KeyEvent` struct holds `on`, `note` and `velocity`, and both step types hold one as their first member, named `key`. Two short functions, `keyDown` and `keyUp`, build it. `keyDown` takes a note and a velocity, while `keyUp` takes just a note, so a row can no longer state a velocity for a note-off. The function name at the start of the row replaces the bare boolean.

For the playing, one function template, `playMono`, takes the part, the event, the state and the retrigger setting, and makes the choice between `noteOn` and `noteOff`. It has to be a template because the first test drives an `S3Like` part and the second a `PluckLike` one, and these are different types with no common base. It passes `true` for the mono flag itself, which is why the name says mono. The retrigger setting stays a parameter because it comes from the case and not from the step.

The retrigger setting has to reach the note-off as well as the note-on. In the part, a note-off in mono can bring back a key that is still held, and `retrigger` decides whether that return is legato. Leaving it out of the note-off branch would look harmless in a shared function but would change the cases that return to an earlier key, so I put that reason in the comment above `playMono`.

For the unused start arguments, I give `startNote`, `startVelocity` and `legato` default member initialisers in `MonoStep`. Rows that expect a release, or nothing at all, can then end after the `Expect` value. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the part's header already needs C++17. Plain omission would also compile without the defaults, but some compilers can warn about missing field initialisers, and writing the defaults makes the omission look intended.

The defaults carry a small risk: someone could write an `Expect::start` row and forget its arguments. Such a row would compare against note 0 and velocity 0, and none of the present cases plays note 0, so the mistake would most likely show up as a failure at that step. I keep all three arguments explicit on every row that expects a start, including those where `legato` is `false`, because there the value is part of what is being specified.

I considered going further and merging the two tests into one templated loop. They check different things, though: the first counts start calls and compares their arguments, while the second looks at `begins`, `fadeLeft` and the pending note. A common loop would need a callback or a trait for each voice, which is more machinery than the repetition it removes. Sharing the event and its playing takes out the part that is really identical and leaves each test's expectations beside its table.

I also leave the `-1` in the fade rows alone. It means that the pending note is not looked at, and the loop tests for it with `s.pendingNote >= 0`. It sits in front of `soundingNote`, which is always needed, so it could not be dropped from the end of a row anyway. The field's own comment already explains the value.

As a first example, take the step that returns to 60 in the legato case. Today the row is `{ false, 64, 0.0f, Expect::start, 60, 0.8f, true }`, and since `s.on` is false the loop calls `noteOff(64, state, true, false)`. The new row is `{ keyUp(64), Expect::start, 60, 0.8f, true }`. `keyUp(64)` yields an event with `on` false, note 64 and velocity 0, so `playMono` makes the same `noteOff(64, state, true, false)` call. The expected start is still note 60 at velocity 0.8 with legato.

As a second example, the last row of that case becomes `{ keyUp(60), Expect::release }`. The call is still `noteOff(60, state, true, false)`, and the three omitted members take the values 0, 0.0 and false, which are the very values the row spells out today. In the fade table, `{ true, 64, 0.8f, 1, 176, 64, 64 }` becomes `{ keyDown(64, 0.8f), 1, 176, 64, 64 }`, which still calls `noteOn` with velocity 0.8 and still expects a fade of 176 samples with 64 pending.

The arpeggio rows need care when they are rewritten, because their notes are written as `64 + 128` and `67 + 128`. I keep those sums as they are, both in the event and in the expected start note, since they show which key the arpeggio note belongs to. The order of the rows within a case has to stay exactly as it is too: each step runs on the part left by the previous one, and the step index appears in the trace message.

No new test is called for, because the behaviour under test does not change and the tables themselves are the coverage. What has to hold afterwards is that each case has the same number of steps with the same notes, velocities and expectations, and that the values saved before the event in the first loop, such as `gateBefore`, are still taken before `playMono` is called. The comment above `MonoStep` also needs new wording: the remark about the velocity of a note-off belongs with `KeyEvent`, and the comment should now say that rows without a start leave the last three fields out.

@@ -252,17 +252,37 @@
     nothing  // no start call and the gate unchanged
 };
 
-// One key event and its outcome. The velocity of a note-off is not used, and startNote,
-// startVelocity and legato are compared only when a start is expected.
-struct MonoStep
+// One note going down or up in a mono test.
+struct KeyEvent
 {
     bool on;
     int note;
-    float velocity;
+    float velocity; // not used by a note-off
+};
+
+KeyEvent keyDown(int note, float velocity) { return { true, note, velocity }; }
+KeyEvent keyUp(int note) { return { false, note, 0.0f }; }
+
+// Plays the event on the part's mono path. The note-off needs the retrigger setting too, since
+// it can bring back a key that is still held.
+template <typename AnyPart>
+void playMono(AnyPart& part, const KeyEvent& key, const FakeState& state, bool retrigger)
+{
+    if (key.on)
+        part.noteOn(key.note, key.velocity, state, true, retrigger);
+    else
+        part.noteOff(key.note, state, true, retrigger);
+}
+
+// One key event and its outcome. The last three fields are compared only when a start is
+// expected; the other rows leave them out.
+struct MonoStep
+{
+    KeyEvent key;
     Expect expect;
-    int startNote;
-    float startVelocity;
-    bool legato;
+    int startNote = 0;
+    float startVelocity = 0.0f;
+    bool legato = false;
 };
 
 struct MonoCase
@@ -280,47 +300,47 @@
     const std::vector<MonoCase> cases {
         { "legato: 64 over 60, back to 60 with 64's velocity",
           false,
-          { { true, 60, 0.5f, Expect::start, 60, 0.5f, false },
-            { true, 64, 0.8f, Expect::start, 64, 0.8f, true },
-            { false, 64, 0.0f, Expect::start, 60, 0.8f, true },
-            { false, 60, 0.0f, Expect::release, 0, 0.0f, false } } },
+          { { keyDown(60, 0.5f), Expect::start, 60, 0.5f, false },
+            { keyDown(64, 0.8f), Expect::start, 64, 0.8f, true },
+            { keyUp(64), Expect::start, 60, 0.8f, true },
+            { keyUp(60), Expect::release } } },
         { "retrigger: a new envelope at each change",
           true,
-          { { true, 60, 0.5f, Expect::start, 60, 0.5f, false },
-            { true, 64, 0.8f, Expect::start, 64, 0.8f, false },
-            { false, 64, 0.0f, Expect::start, 60, 0.8f, false },
-            { false, 60, 0.0f, Expect::release, 0, 0.0f, false } } },
+          { { keyDown(60, 0.5f), Expect::start, 60, 0.5f, false },
+            { keyDown(64, 0.8f), Expect::start, 64, 0.8f, false },
+            { keyUp(64), Expect::start, 60, 0.8f, false },
+            { keyUp(60), Expect::release } } },
         { "releasing a key that is not sounding changes nothing",
           false,
-          { { true, 60, 0.5f, Expect::start, 60, 0.5f, false },
-            { true, 64, 0.6f, Expect::start, 64, 0.6f, true },
-            { false, 60, 0.0f, Expect::nothing, 0, 0.0f, false },
-            { false, 64, 0.0f, Expect::release, 0, 0.0f, false } } },
+          { { keyDown(60, 0.5f), Expect::start, 60, 0.5f, false },
+            { keyDown(64, 0.6f), Expect::start, 64, 0.6f, true },
+            { keyUp(60), Expect::nothing },
+            { keyUp(64), Expect::release } } },
         { "returns to the most recently pressed remaining key",
           false,
-          { { true, 60, 0.3f, Expect::start, 60, 0.3f, false },
-            { true, 62, 0.4f, Expect::start, 62, 0.4f, true },
-            { true, 64, 0.5f, Expect::start, 64, 0.5f, true },
-            { false, 64, 0.0f, Expect::start, 62, 0.5f, true },
-            { false, 62, 0.0f, Expect::start, 60, 0.5f, true },
-            { false, 60, 0.0f, Expect::release, 0, 0.0f, false } } },
+          { { keyDown(60, 0.3f), Expect::start, 60, 0.3f, false },
+            { keyDown(62, 0.4f), Expect::start, 62, 0.4f, true },
+            { keyDown(64, 0.5f), Expect::start, 64, 0.5f, true },
+            { keyUp(64), Expect::start, 62, 0.5f, true },
+            { keyUp(62), Expect::start, 60, 0.5f, true },
+            { keyUp(60), Expect::release } } },
         { "a key pressed again moves to the top of the stack",
           false,
-          { { true, 60, 0.3f, Expect::start, 60, 0.3f, false },
-            { true, 62, 0.4f, Expect::start, 62, 0.4f, true },
-            { true, 60, 0.5f, Expect::start, 60, 0.5f, true },
-            { false, 60, 0.0f, Expect::start, 62, 0.5f, true } } },
+          { { keyDown(60, 0.3f), Expect::start, 60, 0.3f, false },
+            { keyDown(62, 0.4f), Expect::start, 62, 0.4f, true },
+            { keyDown(60, 0.5f), Expect::start, 60, 0.5f, true },
+            { keyUp(60), Expect::start, 62, 0.5f, true } } },
         { "arpeggio note over a held key, back to the key on its note-off",
           false,
-          { { true, 60, 0.7f, Expect::start, 60, 0.7f, false },
-            { true, 64 + 128, 0.9f, Expect::start, 64 + 128, 0.9f, true },
-            { false, 64 + 128, 0.0f, Expect::start, 60, 0.9f, true },
-            { true, 67 + 128, 0.6f, Expect::start, 67 + 128, 0.6f, true } } },
+          { { keyDown(60, 0.7f), Expect::start, 60, 0.7f, false },
+            { keyDown(64 + 128, 0.9f), Expect::start, 64 + 128, 0.9f, true },
+            { keyUp(64 + 128), Expect::start, 60, 0.9f, true },
+            { keyDown(67 + 128, 0.6f), Expect::start, 67 + 128, 0.6f, true } } },
         { "after the stack empties the next note starts afresh",
           false,
-          { { true, 60, 0.7f, Expect::start, 60, 0.7f, false },
-            { false, 60, 0.0f, Expect::release, 0, 0.0f, false },
-            { true, 64, 0.2f, Expect::start, 64, 0.2f, false } } },
+          { { keyDown(60, 0.7f), Expect::start, 60, 0.7f, false },
+            { keyUp(60), Expect::release },
+            { keyDown(64, 0.2f), Expect::start, 64, 0.2f, false } } },
     };
 
     for (const auto& c : cases)
@@ -338,10 +358,7 @@
             // told from one that changed the gate.
             const size_t callsBefore = v.calls.size();
             const bool gateBefore = v.gate;
-            if (s.on)
-                part.noteOn(s.note, s.velocity, state, true, c.retrigger);
-            else
-                part.noteOff(s.note, state, true, c.retrigger);
+            playMono(part, s.key, state, c.retrigger);
 
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
             switch (s.expect)
@@ -536,9 +553,7 @@
 
 struct FadeMonoStep
 {
-    bool on;
-    int note;
-    float velocity;
+    KeyEvent key;
     int begins;      // begin calls so far
     int fadeLeft;    // after the step
     int pendingNote; // -1: not looked at
@@ -562,14 +577,14 @@
     const std::vector<FadeMonoCase> cases {
         { "legato: the string keeps ringing",
           false,
-          { { true, 60, 0.5f, 1, 0, -1, 60 },
-            { true, 64, 0.8f, 1, 0, -1, 64 },
-            { false, 64, 0.0f, 1, 0, -1, 60 } } },
+          { { keyDown(60, 0.5f), 1, 0, -1, 60 },
+            { keyDown(64, 0.8f), 1, 0, -1, 64 },
+            { keyUp(64), 1, 0, -1, 60 } } },
         { "retrigger: each change fades out first",
           true,
-          { { true, 60, 0.5f, 1, 0, -1, 60 },
-            { true, 64, 0.8f, 1, 176, 64, 64 },
-            { false, 64, 0.0f, 1, 176, 60, 60 } } },
+          { { keyDown(60, 0.5f), 1, 0, -1, 60 },
+            { keyDown(64, 0.8f), 1, 176, 64, 64 },
+            { keyUp(64), 1, 176, 60, 60 } } },
     };
 
     for (const auto& c : cases)
@@ -580,10 +595,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& s = c.steps[i];
-            if (s.on)
-                part.noteOn(s.note, s.velocity, state, true, c.retrigger);
-            else
-                part.noteOff(s.note, state, true, c.retrigger);
+            playMono(part, s.key, state, c.retrigger);
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
             EXPECT_EQ((int) v.begins.size(), s.begins);
             EXPECT_EQ(v.fadeLeft, s.fadeLeft);
